The level text tests leave parts of the format unguarded. For a refused text they compare the width and the object count, so a level whose tiles were overwritten would still pass. Please have them pin the character that stands for each tile id, the order of the fields on an object line, and that an accepted text replaces what the level held before. Refusals should be checked to leave the level's file bytes unchanged, with more bad sizes, rows and object lines. People keep levels as text, so a silent change of meaning would damage their work.

Level texts are a stored format. People edit them by hand and turn them back into level files, so the tests have to hold down what a text means as well as the fact that it can be read again. Looking at the present checks with that in mind, I find a few places where the meaning could change and nothing would object. All of them concern promises that the LevelText.h header already makes, so I expect to need no change to the program.

The clearest weakness is in the loop over refused texts. Each bad text goes into a level with a 2 x 2 water grid and one key, and the comment says that a refusal should leave both in place. Afterwards the loop compares level.Width with 2 and the number of objects with 1. Those two numbers say nothing about which tiles the grid holds, how high it is, or what the remaining object is.

Take the text whose object line carries 0x-1234567 as its angle. Suppose the parser wrote the 1 x 1 brick grid into the top left cell of the level before it met the bad object line. The level would still be 2 wide and still own one object, so the present checks would pass, although one water tile had become a wall. With the file bytes taken before the call and compared afterwards, the changed tile id gives different bytes and the check fails.

I prefer the bytes to a longer list of single comparisons. The level file holds the grid and the objects, and FileBytes already turns a level into a string that one EXPECT_EQ can compare. The height, the tile ids and the stored object data are then covered together. I keep the width and the object count, because they give a more readable message when something coarse goes wrong.

The second weakness is the alphabet. The test's own comment asks that TileChar and TileFromChar be inverses, with no shared character and no semicolon. Being inverse does not fix which character belongs to which id. If '%' and '&' were exchanged in both functions, they would still be inverses, and every saved text with sandstone in it would come back with the wrong walls.

So I write down the documented alphabet as one string in which the position is the id. For '%' the position is 2, and a TileFromChar that returned 3 would fail there. The string has to be as long as TileKindCount, which is 31, so a new tile kind makes the test ask for its character. Together with the inverse requirement, checking TileFromChar against this string fixes TileChar as well, so a second table for the other direction is unnecessary.

The same loop can cover the characters that are no tiles. At present five of them are tried: '?', ';', the space, the zero byte and 'Z'. Walking through all 256 character codes costs nothing and also includes upper case 'A' to 'F', which someone could easily type instead of the hexadecimal masks of the shaped walls. I build each char with a cast from an int counter, because a char counter could not reach 256. The failure message prints the code, since many of these characters are not printable.

The third point is the order of the fields on an object line. A level that goes out as text and comes back proves little here: if the writer and the reader both exchanged ExtraX and ExtraY, the result would be identical. The field order has to be compared with fixed text. I use a switch line with the values 8, -40, 80, 90, 1, 2 and -3, which are all different, so any exchange of two fields shows up in a named member.

With that line, ExtraX must be 2 and ExtraY must be -3, and a reader that swapped them would fail on both checks. A second object, a key, follows in the same text, so the list order is pinned too. Writing the parsed level again must reproduce the body exactly, which ties the writer to the same field order. I keep 90 as the angle of both objects, because it is exact as a float and the formatting of difficult floats is a separate subject.

The fourth point is replacement. The header says that LevelFromText replaces the level's grid and objects, yet the accepting cases probably all start from a fresh Level, as the one named empty does. A reader that appended its objects to the old list would behave correctly on a fresh level and wrongly on one in use. I therefore want an accepted text to go into the same occupied level that the refusals use, and that setup becomes the small helper FillUsedLevel.

The replacing level is 3 x 3 and carries one object of each type from OBJECT_PLAYER to OBJECT_CAUGHT_SHADOW, which makes twelve. An appending reader would leave thirteen objects, counting the old key, and the count of 12 would fail. The objects stand at Level::MinFilePosition, with the type added to X. That is the low end of the permitted range, so a limit applied one step too early would also change the bytes. I then read a one-tile text without objects into the same level, so that shrinking is covered as well as growing.

For the refusals I add bad values on the side that is easy to forget: a height of 257, a height of 0 and a height of -1, each beside a valid width. A row of three tiles in a grid two wide joins them, as do an unknown character in the first column and one in the second row. The expected messages follow the wording that the same faults already have. As before, they are compared as prefixes, so any further detail after them remains allowed.

Two further kinds of refusal concern the line number and the object list. A blank line and a comment before the grid must count, because the number is only useful if it matches what a text editor shows; the unknown 'Z' is then on line 5. A bad object line after a good one must be reported as line 6, once for an unknown type and once for a missing field. In those cases the good torch has probably been parsed already, which makes them the best test that nothing of it reaches the level.

Everything stays within the test code and uses helpers and standard types that are already at hand. I considered comparing a complete text, header included, with a literal, but that would make a harmless change to the comments fail the tests. Comparing through Body keeps the checks on the part that carries meaning. What remains to be confirmed is that the program keeps each of these promises, and running the tests will settle that.

@@ -32,6 +32,13 @@
     return text.substr(text.find("size "));
 }
 
+// Fills a level as one that is already in use: a 2 x 2 water grid and one key at (1, 1).
+void FillUsedLevel(Level& level)
+{
+    BuildGrid(level, {"~~", "~~"});
+    AddObject(level, OBJECT_KEY, 1, 1);
+}
+
 // TileChar and TileFromChar must be inverses over every id from 0 to TileKindCount - 1, with no
 // shared character, no ';' (which starts a comment line) and nothing at or below a space.
 TEST(LevelTextTest, EveryTileIdHasItsOwnCharacter)
@@ -52,6 +59,18 @@
     EXPECT_EQ(Gloamrun::TileChar(-1), '?');
     for (char c : {'?', ';', ' ', '\0', 'Z'})
         EXPECT_EQ(Gloamrun::TileFromChar(c), -1) << int(c);
+
+    // Saved texts must keep their meaning, so the alphabet itself is fixed: the position in this
+    // string is the tile id, and a character that is not in it is no tile.
+    const std::string alphabet = ".#%&,|-X><^v0123456789abcdefVH~";
+    ASSERT_EQ(alphabet.size(), static_cast<size_t>(Gloamrun::TileKindCount));
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const size_t position = alphabet.find(c);
+        const int32_t id = position == std::string::npos ? -1 : static_cast<int32_t>(position);
+        EXPECT_EQ(Gloamrun::TileFromChar(c), id) << "character code " << code;
+    }
 }
 
 TEST(LevelTextTest, TextAndFileBytesConvertIntoEachOtherExactly)
@@ -131,6 +150,56 @@
     // The level is one row high, so the bottom corners of cell (0, 0) touch the outside and get
     // 0.6.
     EXPECT_EQ(parsed.Tile(0, 0).ShadeR[2], 0.6f) << "shading is computed as after loading";
+}
+
+// The seven values of the first object all differ, so no two fields can trade places unnoticed,
+// not even when the reader and the writer agree on the wrong order.
+TEST(LevelTextTest, ObjectLinesHoldTheirFieldsInOrder)
+{
+    const std::string body = "size 1 1\ngrid\n.\nobjects\n"
+                             "object 8 -40 80 90 1 2 -3\n"
+                             "object 3 5 6 90 0 0 0\n";
+    Level level;
+    std::string error;
+    ASSERT_TRUE(Gloamrun::LevelFromText(body, level, error)) << error;
+    ASSERT_EQ(level.Objects.size(), 2u);
+    const GameObject& first = *level.Objects.front();
+    EXPECT_EQ(first.Type, OBJECT_SWITCH);
+    EXPECT_EQ(first.X, -40);
+    EXPECT_EQ(first.Y, 80);
+    EXPECT_EQ(first.Angle, 90.0f);
+    EXPECT_EQ(first.Extra, 1);
+    EXPECT_EQ(first.ExtraX, 2);
+    EXPECT_EQ(first.ExtraY, -3);
+    EXPECT_EQ(level.Objects.back()->Type, OBJECT_KEY) << "the list keeps the order of the lines";
+    EXPECT_EQ(Body(Gloamrun::LevelToText(level)), body);
+}
+
+// An accepted text replaces the grid and the objects of a level in use, growing or shrinking it.
+TEST(LevelTextTest, AnAcceptedTextReplacesWhatTheLevelHeld)
+{
+    Level source;
+    BuildGrid(source, {"#.V", "XS~", "HL."});
+    // One object of every type, at the low end of the positions a level file may give.
+    for (int32_t type = OBJECT_PLAYER; type <= OBJECT_CAUGHT_SHADOW; ++type)
+        AddObject(source, type, Level::MinFilePosition + type, Level::MinFilePosition);
+    const std::string text = Gloamrun::LevelToText(source);
+
+    Level level;
+    FillUsedLevel(level);
+    std::string error;
+    ASSERT_TRUE(Gloamrun::LevelFromText(text, level, error)) << error;
+    EXPECT_EQ(level.Width, 3);
+    EXPECT_EQ(level.Height, 3);
+    EXPECT_EQ(level.Objects.size(), 12u) << "the old key must be gone";
+    EXPECT_EQ(FileBytes(level), FileBytes(source));
+    EXPECT_EQ(Gloamrun::LevelToText(level), text);
+
+    // Down to a single tile and no objects.
+    const std::string smaller = "size 1 1\ngrid\n#\nobjects\n";
+    ASSERT_TRUE(Gloamrun::LevelFromText(smaller, level, error)) << error;
+    EXPECT_TRUE(level.Objects.empty());
+    EXPECT_EQ(Body(Gloamrun::LevelToText(level)), smaller);
 }
 
 TEST(LevelTextTest, TextsThatAreNotLevelsAreRefusedWithTheLine)
@@ -158,20 +227,36 @@
         {"size 1 1\ngrid\n#\nobjects\nobject 1 2 3 north 0 0 0\n", "line 5: expected \"object TYPE"},
         {"size 1 1\ngrid\n#\nobjects\nobject 1 2.5 3 0 0 0 0\n", "line 5: expected \"object TYPE"},
         {"size 1 1\ngrid\n#\nobjects\nobject 1 2 3 0x-1234567 0 0 0\n", "line 5: expected \"object TYPE"},
+        // The height is held to the same limits as the width.
+        {"size 1 257\n", "line 1: size 1x257 is not 0x0 or within 1 ... 256 a side"},
+        {"size 4 0\n", "line 1: size 4x0"},
+        {"size 4 -1\n", "line 1: size 4x-1"},
+        {"size 2 1\ngrid\n...\nobjects\n", "line 3: a row must hold 2 tiles, this one holds 3"},
+        {"size 2 1\ngrid\nZ.\nobjects\n", "line 3: unknown tile character 'Z' in column 1"},
+        {"size 2 2\ngrid\n..\n.Z\nobjects\n", "line 4: unknown tile character 'Z' in column 2"},
+        // Blank lines and comments count, so the number is the one a text editor shows.
+        {"size 2 1\n\n; a comment\ngrid\n.Z\nobjects\n", "line 5: unknown tile character 'Z' in column 2"},
+        // A good object before the bad line must not reach the level either.
+        {"size 1 1\ngrid\n#\nobjects\nobject 1 2 3 0 0 0 0\nobject 12 0 0 0 0 0 0\n",
+         "line 6: unknown object type 12"},
+        {"size 1 1\ngrid\n#\nobjects\nobject 1 2 3 0 0 0 0\nobject 1 2 3 0 0 0\n",
+         "line 6: expected \"object TYPE"},
     };
     for (const auto& c : cases)
     {
         // Each bad text goes into a level that already holds a 2 x 2 water grid and one key, so a
         // refusal can be checked to leave both in place.
         Level level;
-        BuildGrid(level, {"~~", "~~"});
-        AddObject(level, OBJECT_KEY, 1, 1);
+        FillUsedLevel(level);
+        const std::string before = FileBytes(level);
         std::string error;
         EXPECT_FALSE(Gloamrun::LevelFromText(c.text, level, error)) << c.text;
         // Only the expected prefix is compared, so messages may carry more detail after it.
         EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << c.text << "\n gave: " << error;
         EXPECT_EQ(level.Width, 2) << "a refused text leaves the level alone";
         EXPECT_EQ(level.Objects.size(), 1u);
+        // The bytes also hold the height, the tile ids and what the file stores of the key.
+        EXPECT_EQ(FileBytes(level), before) << c.text;
     }
 
     Level empty;
